The failure line, the one-line messages and the memory dump lines in the diagnostics module reach standard error in pieces. "AbEnd 0B2H at ..." goes out as five separate writes, and a PrintDump line goes out apart from its line end. When another process or thread shares standard error, its output can land in the middle of these lines, and the one line that names a crash becomes hard to read or search for. Each of these lines should go out whole, in a single write. The text must stay byte for byte the same, and the code must remain usable inside the fault handler.

The weakness is in how lines are sent, not in what they say. WriteFailureLine calls WriteString for "AbEnd ", WrXword for the code, WriteString for " at ", WrXaddr for the caller and WriteLn for the line end. The exception branch has the same shape. The writers are unbuffered, so each of these calls is a write of its own, and one failure line costs five.

The same habit appears twice more. Message writes its text and then calls WriteLn, which makes two writes. PrintDump does gather its columns in a local array called text, but it sends that array with WriteString and then calls WriteLn. The line end therefore travels alone, and foreign output can attach itself to the end of a dump line.

This matters because standard error is often shared. A parent process, a sibling in a pipeline or another thread may write between any two of the five calls. The failure line is the one that people search for after a crash, so it is the worst one to have broken up. POSIX keeps a write to a pipe in one piece up to PIPE_BUF, which is at least 512 bytes, and every line here is far shorter than that. One write per line is therefore enough to close the gap on a pipe.

Take AbEnd(178) called from an address such as 0x401236 with no handler registered. Today the writes are "AbEnd ", "0B2H", " at ", "401236H" and the line end. With the new code there is one write of 22 bytes, which holds "AbEnd 0B2H at 401236H" and the line end. The bytes on standard error are identical, and only the number of writes changes.

For a dump, take the three bytes "abc" with display address 0x1000 on a 64-bit build. The line is 77 characters: 16 address digits, five spaces, 32 digit positions, three gaps, three spaces and a bar, 16 characters and the closing bar. Today those 77 characters go out first and the line end follows in a second write. Afterwards a single write carries all 78 bytes.

The means is a small class, LineBuffer, that lives on the stack and collects characters until EndLine sends them. It allocates nothing and holds no state between calls, which matters because these writers may run inside the fault handler. Wrapping stderr in a stdio buffer would be shorter, but stdio is not async-signal-safe. A static buffer would also be wrong, because a fault that arrives while a line is being built would have the handler write into the same array.

I also consider a lock around the existing calls. It would hold off other threads of this program only, not other processes, and a handler that interrupts the lock's owner would deadlock. Gathering the line first needs no cooperation from anyone else, so it is the better fit.

The buffer has 128 bytes, and the longest line that this module composes is the 78-byte dump line. I still want a defined result if a longer text is passed to Message. Put therefore sends what it holds when the array is full and carries on. Such a line takes more than one write but loses no characters, which is the right order of priorities for a diagnostic.

That rule also simplifies PrintDump. Its array size is a sum of column widths, with a comment warning that a change to the layout must change the sum too. With LineBuffer the columns are simply appended, so an altered layout can no longer overrun an array. The order of the columns, the blanks for the missing bytes of a short last line and the '.' for unprintable bytes all stay as they are.

The hexadecimal form has to go into a line as well as out on its own. I turn the body of WriteHex into PutHex, which appends to a LineBuffer, and keep WriteHex as a thin wrapper that flushes straight away. The digit loop and the leading 0 before a letter exist once, so a number reads the same in both uses: 9 is still "9H" and 171 is still "0ABH". In the wrapper a number remains a single write, as it is today.

AbEnd repeats the abend branch of WriteFailureLine for the case where registration is null. Since both must now be assembled in the same way, I give them one function, WriteAbEndLine, which reads abend_code and abend_caller. AbEnd stores both variables before it tests registration, so the values are ready on either path. The code is widened to 32 bits before formatting, as the WrXword parameter does today. The comment in AbEnd that names the reader of these variables has to follow.

Ordering needs a check, because buffering often reorders output. Each LineBuffer is local to one call and is flushed before that call returns, so nothing is held back while a caller goes on to write something else. In AbEnd the line is sent before sys::RaiseAbEnd runs, so the abort cannot swallow it. A fault while PrintDump reads its bytes loses the unfinished line, but that already happens today, since the columns sit in text until the line is complete.

Some output stays in pieces on purpose. The storage manager's reports, for example, combine WriteString, WrNum and WriteLn themselves, and those functions must keep writing immediately, because callers may rely on that order. Joining such lines would need something that callers can use, which is a wider change than this one. The signatures of the public writers do not change, so no caller has to be touched.

Tests that compare captured text should pass unchanged, and they pin down that the bytes are the same. To pin down the new property, a test could make standard error a datagram or packet-mode pipe and check that a SnapDump line and an AbEnd line each arrive as one packet. That relies on sys::WriteStd passing a short text on in one system call, which it probably does but which still has to be checked. A dump of 40 bytes is a useful input, since its third line holds only 8 bytes and exercises the blank padding.

@@ -4,7 +4,8 @@
  * fault to WriteDump: header, fault report, context, stack and heap go to the dump file, and the
  * failure line to standard error. AbEnd takes the same path by storing its code and caller and
  * then raising the abort. The registration pointer tells AbEnd whether a handler is there to write
- * the line.
+ * the line. The failure line, the messages and each line of PrintDump go out in one write, so that
+ * output from another process or thread does not fall inside them.
  */
 #include "support/diag.h"
 
@@ -28,8 +29,35 @@
 volatile std::uint16_t abend_code = 0;
 volatile std::uintptr_t abend_caller = 0;
 
+// Text for standard error, gathered on the stack so that a whole line goes out in one write. Holds
+// nothing between calls, so a fault in the middle of a line does not disturb the handler's own.
+class LineBuffer {
+ public:
+  void Put(char c) {
+    // A full buffer goes out early: a longer line takes more than one write, but is never cut.
+    if (used_ == sizeof text_) Flush();
+    text_[used_++] = c;
+  }
+  void Put(std::string_view text) {
+    for (char c : text) Put(c);
+  }
+  void Flush() {
+    WriteString(std::string_view(text_, used_));
+    used_ = 0;
+  }
+  void EndLine() {
+    Put(sys::kLineEnd);
+    Flush();
+  }
+
+ private:
+  // The longest line is PrintDump's: 77 characters with 16 address digits, then the line end.
+  char text_[128];
+  std::size_t used_ = 0;
+};
+
 template <class Number>
-void WriteHex(Number n) {
+void PutHex(LineBuffer& out, Number n) {
   // Two digits a byte, plus room for the leading 0 and the H. Digits are filled in from the end:
   // 171 gives B, then A, and the letter in front brings the 0, so the result is 0ABH.
   char buf[2 * sizeof n + 2];
@@ -40,12 +68,20 @@
     n /= 16;
   } while (n != 0);
   if (buf[i] >= 'A') buf[--i] = '0';
-  WriteString(std::string_view(buf + i, sizeof buf - i));
+  out.Put(std::string_view(buf + i, sizeof buf - i));
+}
+
+template <class Number>
+void WriteHex(Number n) {
+  LineBuffer out;
+  PutHex(out, n);
+  out.Flush();
 }
 
 void Message(std::string_view text) {
-  WriteString(text);
-  WriteLn();
+  LineBuffer out;
+  out.Put(text);
+  out.EndLine();
 }
 
 // Little-endian, `bytes` wide.
@@ -84,19 +120,27 @@
   return sys::DumpWrite(fd, header, sizeof header);
 }
 
+// Written by the handler, or by AbEnd itself when no handler is registered.
+void WriteAbEndLine() {
+  LineBuffer out;
+  out.Put("AbEnd ");
+  PutHex(out, static_cast<std::uint32_t>(abend_code));
+  out.Put(" at ");
+  PutHex(out, abend_caller);
+  out.EndLine();
+}
+
 void WriteFailureLine(const sys::Fault& fault) {
   if (fault.abend) {
-    WriteString("AbEnd ");
-    WrXword(abend_code);
-    WriteString(" at ");
-    WrXaddr(abend_caller);
-  } else {
-    WriteString("Exception ");
-    WrXword(fault.number);
-    WriteString(" at EIP ");
-    WrXaddr(fault.ip);
-  }
-  WriteLn();
+    WriteAbEndLine();
+    return;
+  }
+  LineBuffer out;
+  out.Put("Exception ");
+  PutHex(out, fault.number);
+  out.Put(" at EIP ");
+  PutHex(out, fault.ip);
+  out.EndLine();
 }
 
 // The stack from the faulting stack pointer up; from the low end when the
@@ -207,27 +251,24 @@
     }
     skipping = false;
 
-    // Address, five spaces, 32 digits, three gaps, three spaces with the opening bar, 16
-    // characters, closing bar. A change to the layout below must change this sum too.
-    char text[kAddrDigits + 5 + 16 * 2 + 3 + 4 + 16 + 1];
-    std::size_t at = 0;
+    // Address, five spaces, 32 digits with three gaps, three spaces, 16 characters between bars.
+    LineBuffer out;
     std::uintptr_t where = display != 0 ? display + line * 16 : reinterpret_cast<std::uintptr_t>(b);
     // Goes from the highest digit down, which keeps the leading zeros and the column width.
-    for (std::size_t d = kAddrDigits; d-- > 0;) text[at++] = kDigits[(where >> (4 * d)) & 0xF];
-    for (int i = 0; i < 5; ++i) text[at++] = ' ';
+    for (std::size_t d = kAddrDigits; d-- > 0;) out.Put(kDigits[(where >> (4 * d)) & 0xF]);
+    out.Put("     ");
     for (std::size_t i = 0; i < 16; ++i) {
       // Missing bytes of a short last line become spaces, so the character column stays aligned.
-      text[at++] = i < n ? kDigits[b[i] >> 4] : ' ';
-      text[at++] = i < n ? kDigits[b[i] & 0xF] : ' ';
-      if (i == 3 || i == 7 || i == 11) text[at++] = ' ';
+      out.Put(i < n ? kDigits[b[i] >> 4] : ' ');
+      out.Put(i < n ? kDigits[b[i] & 0xF] : ' ');
+      if (i == 3 || i == 7 || i == 11) out.Put(' ');
     }
-    for (char c : {' ', ' ', ' ', '|'}) text[at++] = c;
+    out.Put("   |");
     for (std::size_t i = 0; i < 16; ++i) {
-      text[at++] = i >= n ? ' ' : b[i] >= 32 && b[i] <= 126 ? static_cast<char>(b[i]) : '.';
+      out.Put(i >= n ? ' ' : b[i] >= 32 && b[i] <= 126 ? static_cast<char>(b[i]) : '.');
     }
-    text[at++] = '|';
-    WriteString(std::string_view(text, at));
-    WriteLn();
+    out.Put('|');
+    out.EndLine();
   }
 }
 
@@ -259,18 +300,12 @@
 }
 
 [[noreturn]] __attribute__((noinline)) void AbEnd(std::uint16_t code) {
-  // Code and caller are stored before the raise because WriteFailureLine reads them inside the
+  // Code and caller are stored first because WriteAbEndLine reads them, here or inside the
   // handler. The function is kept out of line so that the return address points into its caller.
   abend_code = code;
   abend_caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
   // With a handler registered, the line is left to WriteFailureLine; writing it here as well would
   // show it twice.
-  if (registration == nullptr) {
-    WriteString("AbEnd ");
-    WrXword(code);
-    WriteString(" at ");
-    WrXaddr(abend_caller);
-    WriteLn();
-  }
+  if (registration == nullptr) WriteAbEndLine();
   sys::RaiseAbEnd();
 }
